When a check fails in the tests for refused frames and refused geometries, the output does not say which table size or geometry was being tried. The 32-bit test also compares only the failure's condition. Each failure should identify its case, and the 32-bit test should pin the complete refusal for every size.

The loop over `100U` and `0xFFFFFFFFU` compares just the string from `failedCondition`, and it looks at `currentOffset()` once, after both attempts. If the check in the loop fails, GoogleTest prints the expression and the two strings but not the value of `entries`. If the offset moves, nothing shows which attempt moved it. The `refusal` lambda has a similar problem: its own checks on the chunk bytes and on `currentOffset()` report a line inside the lambda, which is the same line for any helper passed in.

`SCOPED_TRACE` suits both places because it attaches the case to every check in its scope, whereas a streamed message would have to be repeated on each check. In the loop the trace reads "100 entries" for the first value and "4294967295 entries" for the second. In the lambda, a helper with 7 entries, a 4-byte key and a 2-byte result gives "7 entries, 4 key bytes, 2 result bytes". A helper may also be null, since `manageEmShadow` documents a contract failure for a missing geometry, so the trace must not dereference it blindly. That case reads "no geometry".

For the 32-bit test I use `contractFailure` instead of `failedCondition`, because it gives access to the message and the module as well as the condition. The condition stays "currentOffset() <= endOffset()". `TableManager` documents its own name as the source of its contract failures, so the module is "TableManager". This condition carries no explanatory text, so the expected message is empty.

The offset check moves into the loop and still expects `0xFFFFFF00U`, so it now runs after each attempt. Next to it I check that the manager holds no table, because a refused "m" that stayed registered would be handed back by the next call under that name. Both state checks come before `ASSERT_TRUE( failure )`, so they still report when no refusal happens at all. The assertion has to precede the three field comparisons, as they dereference `failure`. If it fails for 100 entries, the test ends there and the larger size is not tried, which is acceptable because the trace names the size that failed.

@@ -112,12 +112,16 @@
    // 100 entries of 2 + 20 + 12 = 34 bytes already overrun the range, and 0xFFFFFFFF entries
    // overrun 32 bits by far; the offset must stay put.
    for ( U32 entries : { 100U, 0xFFFFFFFFU } ) {
-      EXPECT_EQ( failedCondition( [ & ] {
-                    manager->manageEmShadow( "m", emTableHelperFactory( entries, 20, 12 ) );
-                 } ),
-                 "currentOffset() <= endOffset()" );
-   }
-   EXPECT_EQ( manager->currentOffset(), 0xFFFFFF00U );
+      SCOPED_TRACE( std::to_string( entries ) + " entries" );
+      auto const failure = contractFailure(
+         [ & ] { manager->manageEmShadow( "m", emTableHelperFactory( entries, 20, 12 ) ); } );
+      EXPECT_EQ( manager->currentOffset(), 0xFFFFFF00U );
+      EXPECT_EQ( manager->managedTables().count(), 0U );
+      ASSERT_TRUE( failure );
+      EXPECT_EQ( failure->condition(), "currentOffset() <= endOffset()" );
+      EXPECT_EQ( failure->message(), "" );
+      EXPECT_EQ( failure->module(), "TableManager" );
+   }
 }
 
 TEST( Placement, ofATableThatItsChunkOrItsGeometryRefusesLeavesNoTrace ) {
@@ -125,6 +129,11 @@
    auto const chunk = Vellum::VellumChunk::inProcess( 100 );
    auto const manager = tableManagerFactory( "l2", chunk, 0, 1000 );
    auto const refusal = [ & ]( Corvo::Ptr<EmTableHelper> const& helper ) {
+      // The checks in here are the same lines for every geometry, so a failure has to name its own.
+      SCOPED_TRACE( helper ? std::to_string( helper->numEntries() ) + " entries, " +
+                                std::to_string( helper->keyLengthBytes() ) + " key bytes, " +
+                                std::to_string( helper->resultLengthBytes() ) + " result bytes"
+                           : "no geometry"s );
       auto const failure = contractFailure( [ & ] { manager->manageEmShadow( "mac", helper ); } );
       EXPECT_EQ( allBytes( chunk ), std::string( 100, '\0' ) );
       EXPECT_EQ( manager->currentOffset(), 0U );
